The birthplace box refuses the very notation that the page prints. The note under the box shows a longitude as 东经104.07°, but typing or pasting that text is answered as an unknown place name. The same happens to 104°4′12″, the way maps and atlases print it, and to digits typed in full-width form with a Chinese input method. Accept these spellings, with 西经 meaning west. When a text is clearly meant as a longitude but cannot be read, tell the user how to write one instead of asking for a province. Plain decimal numbers and place names must keep working as they do.

ReadBirthplace tries three readings in order: an empty box, a number and a place name. The number goes through DecimalOf, which narrows the text to char and returns nothing at the first character above 0x7F. Any longitude that contains a Chinese word, a degree sign or a full-width digit therefore never counts as a number. It falls through to FindPlace, and the user gets the message from PlaceLookupMessage.

This is awkward because the page itself teaches the refused notation. LongitudeText builds 东经 or 西经, two decimals and a degree sign, and ReadBirthplace puts that text into the note. A user who enters 104.07 reads 东经104.07° under the box. If the user copies that text back into the box, the answer is about a place name that cannot be found.

With the input 东经104.07°, the present DecimalOf stops at 东, and the reading is not accepted because no place has that name. With the new lines, the word 东经 is taken off, 104.07 is read up to the degree sign, and the reading is accepted with longitude 104.07. The note is then the same one that plain 104.07 produces.

The second example is 西经75°30′. Today it also ends as an unknown place. With the new lines, the degrees give 75, the minutes give 30 divided by 60, and 西经 turns the sum of 75.5 into -75.5. LongitudeText prints that as 西经75.50°, so the user can see that the text was understood as west.

I could make DecimalOf itself more tolerant, for instance by skipping characters it does not know. That would be dangerous: 104°4′ would become 1044 or 104, depending on what is skipped. DecimalOf is strict about using up the whole text, and that strictness is useful, so I keep it for single numbers. The written forms get a layer above it, where each number between two marks is still read by DecimalOf.

That layer is AngleOf. It walks a small table of units, from degrees to minutes to seconds, each with the marks that may close its number. The units must come in that order, and the last number may go without its mark. So 东经104.07 and 104°4 are both readable, which also helps while the user is still typing. A text such as 104°12″, which skips the minutes, is refused, because the number before the missing minute mark does not read as a decimal.

Some texts have the right marks and still make no sense. Minutes or seconds of 60 or more are refused, and so is a decimal fraction followed by a smaller unit, as in 104.5°30′, where the writer may mean two different things. Guessing here would shift the true solar time without the user noticing. Each number must also start with a digit, so 西经-75 is refused rather than read as a double negative.

Refused texts need a better answer than the place lookup gives. WrittenLongitudeOf therefore returns two things: whether the text is meant as a longitude, and its value when it can be read. If the text is meant as one but has no value, ReadBirthplace shows NOTE_LONGITUDE_FORM, which gives three example spellings. A single std::optional could not separate this case from a place name.

The test for what is meant as a longitude has to be careful, because place names go through the same box. A text counts when it is a plain decimal, when it starts with 东经 or 西经, or when it starts with a digit, optionally after a sign, and contains ° or 度. Without the digit condition, a name that merely contains 度 would be taken away from FindPlace. Everything else still reaches FindPlace with the text exactly as Trimmed returns it.

The comment in DecimalOf names 104.07E as a text that is not a number, and I leave that alone. It has neither a hemisphere word nor a degree mark, so it goes on to the place lookup as it does now. The refusal of 1e2 stays for the same reason. Letters for the hemisphere could be added later, but they would contradict behaviour that the code states on purpose, and the page never prints them.

Full-width characters are folded before any of this. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point, the signs and the quotation marks. Trimmed already drops the full-width space for users of Chinese input methods, so it is consistent to accept their digits too. The folded copy serves the longitude reading alone, and the place lookup does not receive it.

The range test in ReadBirthplace stays as it is and now serves the written forms as well. 西经180° gives -180 and is accepted, while 东经200° gets the existing range note. The negated comparison still matters, because plain "nan" continues to arrive through DecimalOf. One small point is zero: 西经0° must not become negative zero, since the longitude may later be printed with its sign. The sign is therefore applied to nonzero values only.

LongitudeText should take its two words from the same constants that the reading compares against, so that what the page prints and what it accepts cannot drift apart. Its output does not change. In OnPlaceTyped the logic needs nothing, because a reading that is not accepted already returns before the settings are touched. Its comment should mention a half-typed longitude, however, since 东经 on its own now gets a longitude note. The comment in DecimalOf about what happens to non-ASCII text also has to be corrected.

A test should pin down that ReadBirthplace accepts the output of LongitudeText for an eastern, a western and a zero longitude, and returns the same value. It should check 104°4′12″ against 104.07 with a small tolerance, because the parts are summed in floating point, and １０４．０７ against 104.07. For refusals I would take 东经 alone, 104°60′, 104.5°30′ and 西经-75, each with accepted false and the new note. 104.07E and an ordinary place name should show that the lookup path is unchanged.

@@ -5,7 +5,8 @@
  * those that are null. Show fills the controls from the options in effect; OnSelectChanged and
  * OnPlaceTyped go the other way, from a changed control to settings and options. ReadBirthplace
  * does the reading of the birthplace text for both directions, so the note under the box follows
- * the same rules whether the text was typed or filled in.
+ * the same rules whether the text was typed or filled in. A longitude may be a plain decimal or
+ * written out as the note prints it: 东经104.07°, or in degrees, minutes and seconds.
  */
 #include "app/window/SettingsPage.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr char16_t NOTE_NO_PLACE[] = u"未设出生地：按北京时间排盘";
+constexpr char16_t NOTE_LONGITUDE_FORM[] = u"经度请写成“104.07”、“东经104.07°”或“东经104°4′12″”的形式";
+
+// The words LongitudeText prints before the degrees and WrittenLongitudeOf reads there; both have
+// the same length.
+constexpr std::u16string_view LONGITUDE_EAST = u"东经";
+constexpr std::u16string_view LONGITUDE_WEST = u"西经";
+
+// A unit of a written angle: the marks that may close its number, any one of them, and how many
+// of the unit make a degree.
+struct AngleUnit {
+    std::u16string_view marks;
+    double perDegree;
+};
+
+// In the order they are written. The degrees come first; WrittenLongitudeOf relies on that.
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {u"°度", 1.0},
+    {u"′'’分", 60.0},
+    {u"″\"”秒", 3600.0},
+};
+
+// What a text says as a longitude.
+struct WrittenLongitude {
+    bool meant = false;             // the text is a longitude by its look, not a place name
+    std::optional<double> degrees;  // east positive; nothing when it is meant but cannot be read
+};
 
 // Besides space and tab this drops the full-width space that Chinese input methods produce.
 std::u16string Trimmed(std::u16string_view text) {
@@ -35,10 +62,24 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// The text with the full-width forms that Chinese input methods produce for digits, signs and
+// points turned into the ASCII characters. They stand in ASCII order from U+FF01 to U+FF5E.
+std::u16string FoldedWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    return folded;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
 // An ASCII decimal number, or nothing.
 std::optional<double> DecimalOf(std::u16string_view text) {
     // from_chars works on char, so the text is narrowed first. A character outside ASCII ends the
-    // attempt, and ReadBirthplace then looks the text up as a place name.
+    // attempt; WrittenLongitudeOf then decides whether the text is a written angle or a name.
     std::string ascii;
     for (char16_t c : text) {
         if (c > 0x7F) return std::nullopt;
@@ -56,6 +97,66 @@
     return value;
 }
 
+// Degrees, minutes and seconds without a sign, summed in degrees: "104.07°", "104°4′12″". The
+// last number may go without its mark, so "104.07" and "104°4" are read too. Nothing for any
+// other text.
+std::optional<double> AngleOf(std::u16string_view text) {
+    std::u16string rest = Trimmed(text);
+    if (rest.empty()) return std::nullopt;
+    double total = 0.0;
+    bool fraction = false;
+    for (const AngleUnit& unit : ANGLE_UNITS) {
+        if (rest.empty()) break;
+        // A smaller unit after a fraction, as in "104.5°30′", could mean two things.
+        if (fraction) return std::nullopt;
+        const size_t mark = rest.find_first_of(unit.marks);
+        const std::u16string number = Trimmed(std::u16string_view(rest).substr(0, mark));
+        rest = mark == std::u16string::npos ? std::u16string()
+                                            : Trimmed(std::u16string_view(rest).substr(mark + 1));
+        // DecimalOf would take a sign, which has no place inside an angle.
+        if (!StartsWithDigit(number)) return std::nullopt;
+        const std::optional<double> value = DecimalOf(number);
+        if (!value) return std::nullopt;
+        if (unit.perDegree > 1.0 && *value >= 60.0) return std::nullopt;
+        fraction = number.find(u'.') != std::u16string::npos;
+        total += *value / unit.perDegree;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return total;
+}
+
+// Reads a trimmed text that is not empty. The hemisphere is given by a word in front or by a
+// sign, not by both: "西经-75" is meant as a longitude but has no value.
+WrittenLongitude WrittenLongitudeOf(std::u16string_view text) {
+    WrittenLongitude written;
+    const std::u16string folded = FoldedWidth(text);
+    written.degrees = DecimalOf(folded);
+    if (written.degrees) {
+        written.meant = true;
+        return written;
+    }
+    std::u16string_view angle = folded;
+    bool west = false;
+    if (angle.starts_with(LONGITUDE_EAST) || angle.starts_with(LONGITUDE_WEST)) {
+        west = angle.starts_with(LONGITUDE_WEST);
+        angle.remove_prefix(LONGITUDE_EAST.size());
+    } else {
+        if (angle.starts_with(u'-') || angle.starts_with(u'+')) {
+            west = angle.front() == u'-';
+            angle.remove_prefix(1);
+        }
+        // Without a word the text has to begin as a number and hold a degree mark; a name that
+        // merely contains 度 is left to the place lookup.
+        if (!StartsWithDigit(angle)) return written;
+        if (angle.find_first_of(ANGLE_UNITS[0].marks) == std::u16string_view::npos) return written;
+    }
+    written.meant = true;
+    written.degrees = AngleOf(angle);
+    // Zero keeps its sign off, so that "西经0°" does not become -0.
+    if (west && written.degrees && *written.degrees != 0.0) written.degrees = -*written.degrees;
+    return written;
+}
+
 }  // namespace
 
 // The sign becomes the word for west or east and the number is printed without it: -75.5 gives
@@ -63,10 +164,12 @@
 std::u16string LongitudeText(double degrees) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(degrees));
-    return (degrees < 0 ? u"西经" : u"东经") + Utf8ToUtf16(buffer) + u"°";
-}
-
-// Tries the readings in a fixed order: empty, number, place name. At most one of place and
+    // ReadBirthplace takes this form back, so a longitude copied from the note can be typed.
+    return std::u16string(degrees < 0 ? LONGITUDE_WEST : LONGITUDE_EAST) + Utf8ToUtf16(buffer) + u"°";
+}
+
+// Tries the readings in a fixed order: empty, longitude, place name. A text that is meant as a
+// longitude but cannot be read is not looked up as a name. At most one of place and
 // longitude is set in the answer, and an accepted reading with neither means that no birthplace is
 // wanted.
 BirthplaceReading ReadBirthplace(std::u16string_view typed) {
@@ -77,7 +180,12 @@
         reading.note = NOTE_NO_PLACE;
         return reading;
     }
-    if (const std::optional<double> degrees = DecimalOf(text)) {
+    const WrittenLongitude written = WrittenLongitudeOf(text);
+    if (written.meant && !written.degrees) {
+        reading.note = NOTE_LONGITUDE_FORM;
+        return reading;
+    }
+    if (const std::optional<double> degrees = written.degrees) {
         // Written as a negated range test so that NaN, which from_chars reads from "nan", is
         // refused as well: every comparison with it is false. Both -180 and 180 are accepted.
         if (!(*degrees >= -180.0 && *degrees <= 180.0)) {
@@ -202,8 +310,8 @@
     if (place == nullptr) return;
     const BirthplaceReading reading = ReadBirthplace(place->Text());
     if (placeNote != nullptr) placeNote->SetText(reading.note);
-    // A half-typed name or a longitude out of range changes the note alone; the last accepted
-    // birthplace stays in effect.
+    // A name or longitude that cannot be read yet, or a longitude out of range, changes the note
+    // alone; the last accepted birthplace stays in effect.
     if (!reading.accepted) return;
     // The settings keep the name as typed, without outer blanks, while the options get the record.
     // A longitude or an empty box clears the name, so an old place cannot come back beside it.
